The nesting tests check deep text only through the two parsers, so the public check jsonNestsTooDeep can go wrong on its own without a direct failure. It should be tested on both sides of the limit. That includes long texts whose brackets are closed again, brackets inside strings and keys, and strings with escaped quotes or backslashes, because a miscount would either refuse good server answers or admit dangerous ones.

deepTextIsNotJson feeds each row to parseJson and parseJsonObject and looks for "nested" in the error text. It never asks jsonNestsTooDeep, although base/jsontext.h declares that function for any caller and gives it a precise contract: true when more than kMaxJsonNesting lists and maps are open at once, with brackets inside strings left out. parseJson probably relies on it, but a test that goes only through the parser cannot say which of the two is wrong, and it would miss a fault in the check if the parser stopped using it.

The contract has two parts that are easy to get wrong. The first is "at once": a scanner that counts opening brackets without subtracting the closed ones still refuses all the deep rows, yet it would also refuse an ordinary long list. The second is where a string ends. An escaped quote does not end it, while a quote after an escaped backslash does. One mistake counts harmless brackets, and the other hides real ones.

For the refusing side I add one row to the existing table and one direct call in its test function, because every row there is too deep by construction. The new row starts with a string holding a single escaped backslash, followed by nestedJson(kMaxJsonNesting - 1) as a second member. With the limit at 512, that is 511 maps, the empty list and the outer map, so 513 levels. A scanner that takes the closing quote for an escaped one loses track of the strings from there on. The accepting side gets its own table, since its expected result is the opposite and a flag column would blur a test named for text that is refused.

In the accepting table, a list holding 512 copies of "[]," and a final "[]" opens 514 brackets in total but never more than two at once, so jsonNestsTooDeep must give false. The same shape with maps covers the other bracket kind. A string that begins with an escaped quote and goes on with 513 opening brackets has a depth of one, and so does a map whose key consists of 513 opening braces. At present the table in deepTextIsNotJson_data has no such accepted text. The row exactly at the limit, 511 maps around the empty list, pins the comparison as "more than" and not "at least".

Each accepted text is also complete JSON, so I let parseJson read it in the same test and print its error on failure. That keeps a malformed row from passing unnoticed, and it shows that the parser agrees with the check. The expectations follow from the contract in the header, so the program itself needs no change. I build the texts with ordinary escapes where a quote is left unbalanced, and I derive the counts from kMaxJsonNesting, so the rows still sit at the right depth if the limit moves.

@@ -108,6 +108,10 @@
         QTest::newRow("50 000 lists, never closed") << QByteArray(depth, '[');
         // nestedJson(n) makes n maps around one empty list, which is n + 1 levels.
         QTest::newRow("one level past the limit") << nestedJson(kMaxJsonNesting); // the empty list is the last level
+        // The string is one escaped backslash, so the quote after it does end the string and the
+        // brackets that follow count. The outer map is the level too many.
+        QTest::newRow("past the limit after a string ending in a backslash")
+            << QByteArray("{\"s\":\"\\\\\",\"a\":") + nestedJson(kMaxJsonNesting - 1) + "}";
     }
     void deepTextIsNotJson()
     {
@@ -116,6 +120,32 @@
         QVERIFY(!parseJson(text, &error));
         QVERIFY2(error.contains(QLatin1String("nested")), qPrintable(error));
         QVERIFY(!parseJsonObject(text));
+        // The check gives the same answer when it is asked directly.
+        QVERIFY(jsonNestsTooDeep(text));
+    }
+
+    // Only brackets that are open at the same time count, however many the text holds.
+    void manyBracketsAreNotDeep_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const int tooMany = kMaxJsonNesting + 1;
+        QTest::newRow("exactly at the limit") << nestedJson(kMaxJsonNesting - 1);
+        QTest::newRow("lists side by side")
+            << QByteArray("[") + QByteArray("[],").repeated(kMaxJsonNesting) + "[]]";
+        QTest::newRow("maps side by side")
+            << QByteArray("[") + QByteArray("{},").repeated(kMaxJsonNesting) + "{}]";
+        // The escaped quote does not end the string, so the brackets after it are still text.
+        QTest::newRow("in a string after an escaped quote")
+            << QByteArray("{\"s\":\"\\\"") + QByteArray(tooMany, '[') + "\"}";
+        QTest::newRow("in a key") << QByteArray("{\"") + QByteArray(tooMany, '{') + "\":1}";
+    }
+    void manyBracketsAreNotDeep()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!jsonNestsTooDeep(text));
+        // Every row is complete JSON, so the parser has no other reason to refuse it.
+        QString error;
+        QVERIFY2(parseJson(text, &error).has_value(), qPrintable(error));
     }
 
     // The counterpart of the refused depth: kMaxJsonNesting - 1 maps plus the empty list use
